The budget file registry repeats itself. The lookups by alias and by file name are the same loop written twice. How one numbered entry is stored is spelled out separately in loading and in saving. Loading mixes reading entries with deciding what is wrong with the entry count. The proposals for an unused alias and database name build the winning candidate a second time after testing it. Please simplify this, so that a later change to an entry or to the matching rule has one place to go. Results, messages, stored settings and the public interface must stay as they are.

The two lookups are the clearest duplication. FindFileByAlias and FindFileByName both walk BudgetFiles from position 0, pass over the entry equal to skip, and return the first object whose field matches. The only difference between them is that one compares Alias and the other FileName. In this source file, the rule that the comparison is exact and case-sensitive is written only above the alias version, although it holds for both.

The second duplication is the layout of an entry. The readEntry lambda in LoadBudgetFiles knows that an entry consists of BudgetFileName and BudgetFileAlias under its index, and the lambda in SaveBudgetFiles knows the same in the other direction. If TBudgetFile ever gains a stored field, both have to change together, and nothing places them side by side to remind anyone.

The third awkwardness is the try block in LoadBudgetFiles. It chooses between a missing count, a negative count and a normal read, and two of the three branches are mostly translated text. The normal path, which is the ReadList call followed by return true, ends up in the last else, where it is hard to spot.

I can only work inside this source file, because the header is used elsewhere and has no need to change. The shared parts therefore become free functions in the anonymous namespace, next to Entry, which already builds the setting for an index. Private member functions would need declarations in the header and would gain nothing, since these helpers need only the storage or the list.

For the lookups I use a pointer to member: FindEntry takes the list, the field, the value and skip. A template over a predicate would also work, but each caller would then write its own comparison, and that comparison is exactly the part I want to state once. With `&TBudgetFile::Alias` or `&TBudgetFile::FileName` as the argument, each public lookup becomes a single return statement. The comment on case sensitivity moves to FindEntry, where it covers both fields. Using the list's own Find is not an option, because it ignores letter case and knows nothing of skip.

ReadEntry and WriteEntry sit one after the other and describe the stored form of an entry. ReadEntry returns a unique_ptr that is null when the file name is empty, which replaces the early return in the lambda. The lambda stays, because ReadList needs a callback, but it now only decides whether to add the entry. WriteEntry takes a reference, so the save callback still dereferences every object, just as it does today.

There is one trap in handing the entry over. Writing `BudgetFiles.Add(file->Alias, std::move(file))` looks natural, but the order in which function arguments are evaluated is not fixed. The unique_ptr parameter may be initialised first, and then file is already null when Alias is read through it. I copy the alias into a local before the call, and a short comment says why, so that nobody folds the two lines together later.

CountDamage takes over the judgement of the count. It returns the finished sentence when the count is missing while entry 0 has a stored name, or when the count is negative, and an empty string otherwise. The order of the checks matters, so I keep it: the missing count is tested before ReadInteger is called. ReadInteger throws TSettingsError for a value that is not a number, and CountDamage lets that pass. The call stays inside the existing try block, so such a value is treated as it is now.

An example shows that the load path does not shift. With a stored count of -1, the present code fails the first condition, reads -1, fills damage with the text about a negative number and never reaches ReadList. Under the new code, CountDamage returns that same text with the same path and file name filled in, damage is not empty, and ReadList is skipped as well. With a count of 2, CountDamage returns an empty string, ReadList runs with readEntry, and the function returns true.

I leave the QCoreApplication::translate calls written out, although their context argument repeats. A wrapper taking only the text would be shorter, but Qt's lupdate tool collects strings from calls it recognises, and a home-made wrapper could drop these sentences from the translation files. The literals move into CountDamage unchanged, with the same context.

The two proposals share a smaller awkwardness. DefaultAlias defines a lambda that captures number by reference, calls it in the loop condition and then calls it again for the result. DefaultDatabaseName likewise calls CandidateBase in its condition and once more in the return. Keeping the candidate itself in a variable removes the second construction, and the loop then reads as "while this one is taken, try the next number".

Take a registry that holds "My Finances" and "My Finances 2". Today number goes from 1 to 3, the lambda is evaluated three times in the condition and a fourth time in the return, and the result is "My Finances 3". In the new loop alias starts as "My Finances", becomes "My Finances 2" and then "My Finances 3", which is unused and is returned directly. With an empty registry both forms give the plain "My Finances".

The database name has a bound that needs care. The present condition is `number < 1000`, so numbers 1 to 999 are tested and 1000 is returned without a test. In the new loop number is the next one to try, not the current one, so the bound becomes `number <= 1000`: at 1000 the base for 999 is tested and, if it is taken, replaced by the one for 1000, and at 1001 the loop stops without another test. The first run still skips the loop and gets the plain name. When quillpurse.qpdt exists in any other mode, the result is still quillpurse2.qpdt.

Tests should pin down the places where a slip would be easy. For the lookups, that means an alias differing only in case is not found, and an entry passed as skip does not match itself while a second entry with the same alias does. For loading and saving, it means that an entry without a file name is dropped, that a missing and a negative count each produce their own message, and that a save followed by a load gives back the same names and aliases in order. For the proposals, the alias example above and the first-run case are enough. Callers elsewhere in the program use FindFileByName and DefaultAlias with their present signatures, and those do not change.

@@ -31,6 +31,46 @@
     return {key, {QString::number(index)}};
 }
 
+/// Registry entry `index` as it is stored, or nullptr when it has no file name.
+std::unique_ptr<TBudgetFile> ReadEntry(const TIniStorage& storage, int index)
+{
+    const QString fileName = Settings::ReadString(storage, Entry(TKey::BudgetFileName, index));
+    if (fileName.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<TBudgetFile>();
+    file->FileName = fileName;
+    file->Alias = Settings::ReadString(storage, Entry(TKey::BudgetFileAlias, index));
+    return file;
+}
+
+/// Stores `file` as registry entry `index`.
+void WriteEntry(TIniStorage& storage, int index, const TBudgetFile& file)
+{
+    Settings::WriteString(storage, Entry(TKey::BudgetFileName, index), file.FileName);
+    Settings::WriteString(storage, Entry(TKey::BudgetFileAlias, index), file.Alias);
+}
+
+/// What is wrong with the stored entry count, told to the user; empty when the count can be used.
+/// Throws TSettingsError when the count is not a number.
+QString CountDamage(const TIniStorage& storage)
+{
+    const QString shownFile = QDir::toNativeSeparators(storage.FileName());
+    const QString countPath = Settings::Path(TKey::BudgetFileCount);
+    // Entries without their count are a registry that lost its section.
+    if (!Settings::Stored(storage, TKey::BudgetFileCount) &&
+        Settings::Stored(storage, Entry(TKey::BudgetFileName, 0))) {
+        return QCoreApplication::translate("TBudgetFileRegistry",
+                                           "The setting %1 is missing from the settings file \"%2\".")
+            .arg(countPath, shownFile);
+    }
+    if (Settings::ReadInteger(storage, TKey::BudgetFileCount) < 0) {
+        return QCoreApplication::translate("TBudgetFileRegistry",
+                                           "The setting %1 in the settings file \"%2\" holds a negative number.")
+            .arg(countPath, shownFile);
+    }
+    return {};
+}
+
 /// The user's documents folder; the home folder where there is none.
 QString DocumentsFolder()
 {
@@ -44,6 +84,19 @@
 {
     return QDir(folder).filePath(number > 1 ? QStringLiteral("quillpurse%1").arg(number)
                                             : QStringLiteral("quillpurse"));
+}
+
+/// The first entry of `files` other than `skip` whose `field` equals `value`, or nullptr.
+/// The comparison is exact and case-sensitive, unlike the list's own IndexOf and Find.
+TBudgetFile* FindEntry(const TUniStringList<TBudgetFile>& files, QString TBudgetFile::*field, const QString& value,
+                       const TBudgetFile* skip)
+{
+    for (int i = 0; i < files.Count(); ++i) {
+        TBudgetFile* file = files.Objects(i);
+        if (file != skip && file->*field == value)
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,30 +107,16 @@
     // An entry with an empty file name is skipped, so list positions can fall behind setting
     // indices. The alias becomes the list string, and the list owns the new TBudgetFile.
     const auto readEntry = [this](int index) {
-        const QString fileName = Settings::ReadString(m_storage, Entry(TKey::BudgetFileName, index));
-        if (fileName.isEmpty())
-            return;
-        const QString alias = Settings::ReadString(m_storage, Entry(TKey::BudgetFileAlias, index));
-        auto file = std::make_unique<TBudgetFile>();
-        file->FileName = fileName;
-        file->Alias = alias;
-        BudgetFiles.Add(alias, std::move(file));
+        if (auto file = ReadEntry(m_storage, index)) {
+            // Copied before the call: `file` may be empty by the time the other argument is read.
+            const QString alias = file->Alias;
+            BudgetFiles.Add(alias, std::move(file));
+        }
     };
-    const QString shownFile = QDir::toNativeSeparators(m_storage.FileName());
-    const QString countPath = Settings::Path(TKey::BudgetFileCount);
     QString damage;
     try {
-        // Entries without their count are a registry that lost its section.
-        if (!Settings::Stored(m_storage, TKey::BudgetFileCount) &&
-            Settings::Stored(m_storage, Entry(TKey::BudgetFileName, 0))) {
-            damage = QCoreApplication::translate("TBudgetFileRegistry",
-                                                 "The setting %1 is missing from the settings file \"%2\".")
-                         .arg(countPath, shownFile);
-        } else if (Settings::ReadInteger(m_storage, TKey::BudgetFileCount) < 0) {
-            damage = QCoreApplication::translate("TBudgetFileRegistry",
-                                                 "The setting %1 in the settings file \"%2\" holds a negative number.")
-                         .arg(countPath, shownFile);
-        } else {
+        damage = CountDamage(m_storage);
+        if (damage.isEmpty()) {
             // readEntry is handed to Settings::ReadList as the per-entry callback.
             Settings::ReadList(m_storage, TKey::BudgetFileList, readEntry);
             return true;
@@ -106,33 +145,20 @@
     // Entries are renumbered 0 to Count()-1 in list order. Every object is dereferenced, so no
     // entry may hold a null object.
     Settings::WriteList(m_storage, TKey::BudgetFileList, BudgetFiles.Count(), [this](int index) {
-        const TBudgetFile* file = BudgetFiles.Objects(index);
-        Settings::WriteString(m_storage, Entry(TKey::BudgetFileName, index), file->FileName);
-        Settings::WriteString(m_storage, Entry(TKey::BudgetFileAlias, index), file->Alias);
+        WriteEntry(m_storage, index, *BudgetFiles.Objects(index));
     });
     // Another start of the program reads the registry: it goes to the disk now.
     return m_storage.Flush();
 }
 
-// The alias comparison is exact and case-sensitive, unlike the list's own IndexOf and Find.
 TBudgetFile* TBudgetFileRegistry::FindFileByAlias(const QString& alias, const TBudgetFile* skip) const
 {
-    for (int i = 0; i < BudgetFiles.Count(); ++i) {
-        TBudgetFile* file = BudgetFiles.Objects(i);
-        if (file != skip && file->Alias == alias)
-            return file;
-    }
-    return nullptr;
+    return FindEntry(BudgetFiles, &TBudgetFile::Alias, alias, skip);
 }
 
 TBudgetFile* TBudgetFileRegistry::FindFileByName(const QString& fileName, const TBudgetFile* skip) const
 {
-    for (int i = 0; i < BudgetFiles.Count(); ++i) {
-        TBudgetFile* file = BudgetFiles.Objects(i);
-        if (file != skip && file->FileName == fileName)
-            return file;
-    }
-    return nullptr;
+    return FindEntry(BudgetFiles, &TBudgetFile::FileName, fileName, skip);
 }
 
 bool TBudgetFileRegistry::AliasUsed(const QString& alias, const TBudgetFile* skip) const
@@ -147,15 +173,11 @@
 
 QString TBudgetFileRegistry::DefaultAlias() const
 {
-    int number = 1;
-    // The lambda reads number by reference, giving "My Finances", then "My Finances 2", "My
-    // Finances 3" and so on, until an alias is unused.
-    const auto candidate = [&number] {
-        return number == 1 ? BaseAlias : BaseAlias + QLatin1Char(' ') + QString::number(number);
-    };
-    while (AliasUsed(candidate()))
-        ++number;
-    return candidate();
+    // "My Finances", then "My Finances 2", "My Finances 3" and so on, until an alias is unused.
+    QString alias = BaseAlias;
+    for (int number = 2; AliasUsed(alias); ++number)
+        alias = BaseAlias + QLatin1Char(' ') + QString::number(number);
+    return alias;
 }
 
 QString TBudgetFileRegistry::DefaultFileName() const
@@ -188,13 +210,13 @@
         }
         return false;
     };
-    int number = 1;
+    QString proposed = CandidateBase(folder, 1);
     // At the first run the plain name is proposed even when it is taken. Otherwise a base counts
     // as taken when its .qpdt or .mdb file exists or is registered: with quillpurse.qpdt present,
     // quillpurse2.qpdt is proposed. After 999 the number 1000 is returned unchecked.
     if (mode != TWelcomeMode::FirstRun) {
-        while (number < 1000 && taken(CandidateBase(folder, number)))
-            ++number;
-    }
-    return CandidateBase(folder, number) + QStringLiteral(".qpdt");
-}
+        for (int number = 2; number <= 1000 && taken(proposed); ++number)
+            proposed = CandidateBase(folder, number);
+    }
+    return proposed + QStringLiteral(".qpdt");
+}
